The parsing part of the string table test is harder to follow than it needs to be. The "file:line" prefix of the messages is put together in two separate places. The loop in initTestCase() mixes line splitting with entry checks and has two near-identical rejection branches. unescaped() reports failure through a second output that the caller must remember to test before it trusts the returned text. Please simplify this so that each rule is written once and a line is either accepted or rejected at a single point. The accepted entries, the checks and the message texts must stay exactly as they are.

The loop in initTestCase() does several jobs at once. It strips a trailing carriage return, builds a position string, skips blank and comment lines, matches the entry pattern, resolves the escapes and finally fills a TableLine. Two of those steps can reject the line, and each has its own branch that appends to m_problems and continues. The branches differ only in the reason that follows the position, so the rule for recording a bad line is written twice.

The position string is duplicated as well. initTestCase() builds it from name and i + 1, and noIdTwice() builds the same form from line.file and line.lineNumber. Nothing ties the two expressions together. If one of them changes, a bad line and a repeated id are reported in different formats, although both messages exist to lead a person to a line in an editor.

The third awkward spot is the contract of unescaped(). It returns the text and sets problem through a reference, and on failure it returns an empty QString. A caller that looks at the returned text alone cannot tell why it is empty, and so the present caller carries a comment saying that the reason, not the text, decides. A contract that needs such a warning at the point of use is worth turning around.

I therefore make the reason the return value and the text the output parameter. The function becomes unescape(), which appends to out and returns an empty string when everything is resolved. I rename it because a function called unescaped() that returns an error message would mislead. The old name also stands in a comment in texts_data(), beside the row for id 38006, so that comment has to follow the new name.

With that convention, the entry check fits into a small function of the same shape. parseEntry() takes the content of one line and a TableLine, matches the pattern, stores the id and passes the second capture on to unescape(). It returns either its own reason, "not id<TAB>text", or whatever unescape() returns. The regular expression moves into it together with the comment about tabs and empty texts, because that is where the pattern is now applied. It stays a function-local static, so it is still constructed only once.

The position belongs to TableLine, which already holds both parts of it. A where() member joins file and lineNumber with a colon, and both messages call it. For this to work during parsing, the loop has to set the file and the line number before it calls parseEntry(), so I create the TableLine first and let the function fill in the rest. The struct remains a plain holder of data, and where() only reads it.

The loop then has one decision at its end. If the returned reason is empty, the TableLine goes to m_lines; otherwise where(), a colon with a space and the reason go to m_problems. An empty return is a safe sign of success, because both reasons begin with fixed, non-empty words. That holds even for a backslash at the very end of a line, where next is a null character: the message still starts with "unknown escape".

Take line 3 of a file a.tsv that holds the id 7, a tab and the five characters ab\qc. At present the pattern matches, unescaped() sets problem to "unknown escape \q" and returns an empty QString, and m_problems receives "a.tsv:3: unknown escape \q". In the new form parseEntry() stores 7, unescape() has put ab into out when it meets the backslash, and it returns the same reason. The loop appends the identical message, and the half-filled TableLine is dropped.

That example shows the one internal difference: after a failure the output text holds the part before the bad sequence instead of being empty. I accept this, because the only caller discards the object whenever a reason comes back, and the comment on unescape() says so. For a good line nothing differs. The id 5 with the four characters a\nb gives the letter a, a line break and the letter b in both forms, and it lands in m_lines with the id 5.

I consider returning std::optional from unescaped() instead. It would make failure explicit, but it would lose the reason, and the offending character is the useful part of the message. Making the parser a member that appends to m_problems itself is another option. I prefer free functions next to TableLine that return a value, since they need no access to the test object and leave the recording to initTestCase(). Opening the file also stays there, because QVERIFY returns only from the function that contains it. Inside a helper, a failed open would no longer end initTestCase().

In noIdTwice() the logic keeps its shape. The hash still maps an id to the first place where it was seen, and a later use is still reported against that place. If the id 7 stands on lines 2 and 9 of a.tsv, the message is "7 in a.tsv:2 and a.tsv:9" both before and after. The position is now computed inside whichever branch needs it. Each pass takes exactly one of the two branches, so where() runs once per line, as the present expression does.

No new test function is needed, because this file is itself the test, and its checks keep their conditions. What has to hold is that m_lines receives the same entries in the same order and that m_problems receives the same strings. An id too large for an int still goes through the same toInt() call, so its result does not change either. The functions declared in stringtable.h are not involved in the parsing, and their use stays as it is.

@@ -24,13 +24,16 @@
     int lineNumber = 0;
     int id = 0;
     QString text; // unescaped
+
+    // The place of the line as the messages give it, "file:lineNumber".
+    QString where() const { return file + u':' + QString::number(lineNumber); }
 };
 
-// The text of a line with \n, \t and \\ resolved; empty with a reason in
-// problem when the line holds any other backslash sequence.
-QString unescaped(QStringView escaped, QString &problem)
-{
-    QString out;
+// Appends escaped to out with \n, \t and \\ resolved. Returns an empty string,
+// or the reason when escaped holds any other backslash sequence; out then has
+// only the part before that sequence and is not to be used.
+QString unescape(QStringView escaped, QString &out)
+{
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != u'\\') {
             out += escaped[i];
@@ -45,16 +48,29 @@
             out += u'\t';
         else if (next == u'\\')
             out += u'\\';
-        else {
-            problem = u"unknown escape \\"_s + next;
-            return QString();
-        }
+        else
+            return u"unknown escape \\"_s + next;
         // Skips the character that was just resolved. For the three characters \\n this gives a
         // backslash and the letter n; without the skip the second backslash would start an escape
         // of its own and add a line break.
         ++i;
     }
-    return out;
+    return QString();
+}
+
+// Fills in the id and the text of line from content, one line of a source file
+// without its line end. Returns an empty string, or the reason when content is
+// not a valid entry; line is then incomplete.
+QString parseEntry(const QString &content, TableLine &line)
+{
+    // The first tab ends the id, and later tabs belong to the text. An empty text does not match,
+    // so an id followed by a bare tab is a problem.
+    static const QRegularExpression entry(u"^([0-9]+)\t(.+)$"_s);
+    const QRegularExpressionMatch match = entry.match(content);
+    if (!match.hasMatch())
+        return u"not id<TAB>text"_s;
+    line.id = match.captured(1).toInt();
+    return unescape(match.capturedView(2), line.text);
 }
 
 } // namespace
@@ -88,9 +104,6 @@
     // With no files the loops below would have nothing to check and the tests over them would
     // pass.
     QVERIFY(!files.isEmpty());
-    // The first tab ends the id, and later tabs belong to the text. An empty text does not match,
-    // so an id followed by a bare tab is a problem.
-    static const QRegularExpression entry(u"^([0-9]+)\t(.+)$"_s);
     for (const QString &name : files) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -107,24 +120,19 @@
             // Lets files with CRLF line ends give the same texts as files with LF.
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            const QString where = name + u':' + QString::number(i + 1);
             // Also drops the empty piece that split() yields after a final line break. A line of
             // spaces is not empty and ends up as a problem.
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            const QRegularExpressionMatch match = entry.match(line);
-            if (!match.hasMatch()) {
-                m_problems.append(where + u": not id<TAB>text"_s);
-                continue;
-            }
-            QString problem;
-            const QString text = unescaped(match.capturedView(2), problem);
-            // The reason, not the returned text, tells whether unescaping failed.
-            if (!problem.isEmpty()) {
-                m_problems.append(where + u": "_s + problem);
-                continue;
-            }
-            m_lines.append({name, int(i + 1), match.captured(1).toInt(), text});
+            // The place is set first, so that where() also works for a rejected line.
+            TableLine parsed;
+            parsed.file = name;
+            parsed.lineNumber = int(i + 1);
+            const QString problem = parseEntry(line, parsed);
+            if (problem.isEmpty())
+                m_lines.append(parsed);
+            else
+                m_problems.append(parsed.where() + u": "_s + problem);
         }
     }
 }
@@ -141,12 +149,11 @@
     QHash<int, QString> seen;
     QStringList twice;
     for (const TableLine &line : std::as_const(m_lines)) {
-        const QString where = line.file + u':' + QString::number(line.lineNumber);
         const auto it = seen.constFind(line.id);
         if (it != seen.constEnd())
-            twice.append(QString::number(line.id) + u" in "_s + *it + u" and "_s + where);
+            twice.append(QString::number(line.id) + u" in "_s + *it + u" and "_s + line.where());
         else
-            seen.insert(line.id, where);
+            seen.insert(line.id, line.where());
     }
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u'\n')));
 }
@@ -174,7 +181,7 @@
                            << u"コンポーネントで問題が発生しました。動作を続けますが、問題は解決されていません。"_s;
     QTest::newRow("38005") << 38005 << u"ファイル名を入力してください"_s;
     // The C++ literal stands for two line breaks and one backslash. In the source file the quote
-    // has to be written plainly, since unescaped() rejects a backslash before it.
+    // has to be written plainly, since unescape() rejects a backslash before it.
     QTest::newRow("38006") << 38006 << u"次の文字は使用できません\n\n\\ / : , * ? \" < > |"_s;
     QTest::newRow("38007") << 38007 << u"使用できないファイル名です"_s;
     // The placeholder %1 must come back unfilled; inserting a value is left to the caller.
